The update and delete commands promise to rewrite a C0FB pack in its own layout, but the C0FB sample pack here serves only the cases where the command must refuse. A successful rewrite of such a pack goes unchecked, so a wrong offset, size or name in its directory would pass unnoticed. Please add coverage that replaces a member of a C0FB pack, adds one and deletes one. After each command, the resulting members should be checked against the C0FB layout itself rather than through the program's own reader. The existing refusal checks must stay as strict as they are.

The header of the update and delete commands says that members of a BIGF, C0FB or FST pack are replaced, added or deleted, and that the pack is rewritten in its own layout. The only C0FB bytes here are the constant `c0fb`, local to the test that runs commands which must fail. One of those cases gives `ok.dat:` as the file for `c0fb.viv` and expects the message that it gives no member name. That shows the pack surviving a refusal and says nothing about what a successful rewrite produces.

C0FB deserves its own check because its directory differs from the BIGF one. The sample pack has a 2-byte count at offset 4, and from offset 6 each entry holds a 3-byte offset, a 3-byte size and a zero-terminated name. BIGF uses 4-byte fields and starts its entries at 16. Code that writes one directory correctly can therefore still get the other wrong, for example by a field width or an entry start, and a BIGF test would not catch it.

The existing helper `packtest::bigfmembers` cannot be used for this. Given the 20 sample bytes, it returns nothing, because the first byte is 0xC0 and not 'B'. I add a counterpart, `c0fbmembers`, that reads the C0FB directory. For the same 20 bytes it finds a count of 1, an offset of 16, a size of 1 and the name "a", so it returns one member whose single byte is 'z'. It lives beside the tests because they are its only users, and the shared fixtures header can stay as it is.

I could have the program list the pack with "-l" instead, but then a mistake shared by its reader and its writer would cancel out. I could also compare the whole file with expected bytes, but that would fix the padding between members and the header length field as well. I know the sample's values for those, but I have not established what rule the writer follows for them. Following each entry's offset and size pins what a user of the pack depends on and leaves harmless padding free.

The sample bytes move to a file-level constant, `kC0fbOne`, so that both tests start from the same pack. In the refusal test, `c0fb` becomes a reference to that constant. The name and the contents stay the same there, so the checks that use it still compare against the same bytes.

The new test runs three commands in turn on one pack. The first gives the file "a" holding "changed", so the one-byte member must become seven bytes long. The second gives "c.dat" holding "new", and the header says that files without a matching member are added at the end, so the expected order is "a" and then "c.dat". The third deletes "a", leaving "c.dat" with its three bytes. Replacing while the pack has a single member keeps the question of member order out of that step. Running the steps on the same file also means that the second and third commands must open a pack that the program itself wrote.

The reader must not run past the end when the pack is damaged, since a broken rewrite is exactly what it is there to reveal. It returns nothing if the signature is wrong, if an entry's six fixed bytes do not fit, if a name has no terminating zero, or if a member's range leaves the file. The size is compared with what remains after the offset, so a bad pair of values cannot slip through. The test asserts that a directory came back before it looks at the members, so a malformed pack ends in a clear failure.

At the end the test also lists the folder and expects "a", "c.dat" and "c0fb.viv", in that sorted order because '.' comes before '0'. That confirms that no temporary file stays behind after three successful rewrites. The step that failed is named through `SCOPED_TRACE`, and a nonzero exit status prints the program's output. The program itself does not change, and C0FB packs reduced to no members are left out of this test.

@@ -25,6 +25,9 @@
     0, 0, 0, 0x34, 0, 0, 0, 3, 'B', '.', 'f', 's', 'h', 0,             //
     'h', 'e', 'l', 'l', 'o', 0, 0, 0,                                  //
     'x', 'y', 'z', 0};
+
+// A C0FB pack of one member: "a", holding "z".
+const Bytes kC0fbOne = {0xC0, 0xFB, 0, 0x0C, 0, 1, 0, 0, 0x10, 0, 0, 1, 'a', 0, 0, 0, 'z', 0, 0, 0};
 
 Bytes expand(const Bytes& block) {
   FbStatus status;
@@ -40,6 +43,30 @@
   for (const Member& m : *members)
     if (m.name == name) return m.bytes;
   return {};
+}
+
+// The members of a C0FB pack, read by the table: a 2-byte count at 4, entries
+// of a 3-byte offset, a 3-byte size and a zero-terminated name from 6.
+// Nothing when the bytes are not a whole C0FB pack.
+std::optional<std::vector<Member>> c0fbmembers(const Bytes& pack) {
+  if (pack.size() < 6 || pack[0] != 0xC0 || pack[1] != 0xFB) return std::nullopt;
+  auto be24 = [&pack](size_t at) { return size_t{pack[at]} << 16 | size_t{pack[at + 1]} << 8 | pack[at + 2]; };
+  const size_t count = size_t{pack[4]} << 8 | pack[5];
+  std::vector<Member> out;
+  size_t at = 6;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 6 > pack.size()) return std::nullopt;
+    const size_t offset = be24(at);
+    const size_t size = be24(at + 3);
+    at += 6;
+    Member m;
+    while (at < pack.size() && pack[at] != 0) m.name += static_cast<char>(pack[at++]);
+    if (at++ >= pack.size()) return std::nullopt;
+    if (offset > pack.size() || size > pack.size() - offset) return std::nullopt;
+    m.bytes.assign(pack.data() + offset, pack.data() + offset + size);
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 TEST(UpdatePack, P1CompressesNewMembersUnlessAlreadyCompressed) {
@@ -107,7 +134,7 @@
       {"a drive for a file", {"-p", "c0fb.viv", "ok.dat:"}, "-- 'ok.dat:' gives no member name"},
       {"no pack at all", {"-d", "ok.dat"}, "couldn't scan packfile 'ok.dat'\n"},
   };
-  const Bytes c0fb = {0xC0, 0xFB, 0, 0x0C, 0, 1, 0, 0, 0x10, 0, 0, 1, 'a', 0, 0, 0, 'z', 0, 0, 0};
+  const Bytes& c0fb = kC0fbOne;
   // An SHPI file of no records: its header only.
   const Bytes shpi = {'S', 'H', 'P', 'I', 16, 0, 0, 0, 0, 0, 0, 0, 'G', 'I', 'M', 'X'};
   // MAS: count 1, data length 4, one 32-byte record (name, offset 40, size 4), the data.
@@ -314,6 +341,33 @@
   EXPECT_EQ(test::readbytes(dir / "c.dat"), c.bytes);
 }
 
+TEST(UpdatePack, AC0fbPackIsRewrittenInItsOwnLayout) {
+  TempDir dir;
+  test::writebytes(dir / "c0fb.viv", kC0fbOne);
+  test::writetext(dir / "a", "changed");
+  test::writetext(dir / "c.dat", "new");
+  const Member a{"a", packtest::bytesof("changed")};
+  const Member c{"c.dat", packtest::bytesof("new")};
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<Member> after;
+  };
+  const Step steps[] = {
+      {{"-p", "c0fb.viv", "a"}, {a}},         // replaced by longer data
+      {{"-p", "c0fb.viv", "c.dat"}, {a, c}},  // added at the end
+      {{"-d", "c0fb.viv", "a"}, {c}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[2]);
+    const auto r = test::runtorvex(step.args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto members = c0fbmembers(test::readbytes(dir / "c0fb.viv"));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, step.after);
+  }
+  EXPECT_EQ(packtest::filesin(dir.path()), (std::vector<std::string>{"a", "c.dat", "c0fb.viv"}));
+}
+
 // Mode bits are POSIX's own (Windows keeps other attributes; the Win32
 // backend is checked under Wine), so these run against the Linux program.
 TEST(ModeBits, RewrittenAndReplacedFilesKeepThem) {
